A stretch of a scan line is split into dark and light runs in two separate places: `stretchRunCount` counts the runs and `stretchRuns` builds them. Each has its own copy of the pixel loops, and only a comment demands that they agree. Only the count has an AVX2 path. `decodeEanStretch` also works out the thresholds of a 61-run stretch twice. Counting and building should follow one definition of where a run ends and have the same vector paths, and decoding a stretch should determine its thresholds once. Run counts, runs and decoded candidates must stay exactly as they are.

The job of these functions is to turn the pixels of a stretch into alternating dark and light runs. A pixel is dark when it is at or below the threshold of its half of the stretch, and a run ends wherever a pixel differs in colour from the one before it. `stretchRunCount` returns the number of runs, while `stretchRuns` returns their lengths and colours and gives up when a 62nd run opens.

Today that rule is written out twice. Both functions pick the first pixel's colour with the same conditional on `mid`, both loop over the two halves, and both have a 16-pixel SSE2 loop followed by a scalar loop. The count additionally has an AVX2 loop in `changesWide`, which compares 32 pixels at a time. The comment above `stretchRunCount` says it must classify pixels exactly as `stretchRuns` does, but nothing in the code enforces that.

This matters because `decodeEanStretch` relies on the agreement. It first asks for the count, returns unless that count equals `kEanRuns`, and only then builds the runs. If someone changed the comparison in one loop and forgot another, the count could reject stretches that would have decoded, and the only symptom would be a barcode that is not read.

The duplication also costs work. For a stretch that does have 61 runs, `decodeEanStretch` passes `start` and `end` to both functions, and each calls `stretchHalves` for itself. The same thresholds are therefore computed twice from the same pixels. The cost falls only on stretches that pass the count, but nothing is gained for it.

I want one function that walks the two halves and reports colour changes, with the two uses differing only in what they do with a report. `walkChanges` is a template that takes a callable. For each block it passes the block's first position, a mask with one bit per change, and the number of set bits. The callable returns false to stop the walk. `countRuns` adds up the numbers, and `collectRuns` converts the bits into end positions.

The obvious alternative is to drop the count and always collect. The loop that records positions already stops at the 62nd run, so the result would be correct. However, the existing comment says that most stretches have a different number of runs from the frame, and for those, adding one number per block is cheaper than storing a position for every change. I keep the count as the first test and share the walk beneath it.

The AVX2 loop becomes `walkWide`, which is also a template, so that both uses get it. It keeps its own target attribute and still counts with `_mm_popcnt_u32`. The callables are compiled without that attribute, but they contain only ordinary integer code, so calling them from the AVX2 function is valid, and I expect the compiler to inline them there. The SSE2 loop takes what is left after the wide blocks, and the scalar loop finishes the remainder, passing a mask of 1 and a count of 1 for each change.

The scalar loop also has to work in a build without SSE2, and there I do not want to depend on `__builtin_ctz`, which today appears only inside the SSE2 section of `stretchRuns`. The index of the lowest set bit equals the number of zeros below it, which `changeCount(~bits & (bits - 1))` gives in portable code. That takes a few more integer operations than the builtin, but at most 60 positions are ever recorded per stretch, so the difference is negligible.

The limit on the number of runs needs care. The present code writes a position, increments `run`, and returns false when `run` reaches 61. The new code tests `run + count >= int(kEanRuns)` before it writes anything from a block. With `run` at 58, a block with two changes brings it to 60, which means 61 runs and is accepted. A block with three changes would bring it to 61 and is refused. The largest index used is then 60, for the end of the last run, so `last` needs only `kEanRuns` entries. In both versions the caller's `runs` vector is untouched when the answer is false.

As a worked example, take a line whose positions 0 to 63 are all in the image, with grey 20 at positions 0 to 9, 240 at 10 to 39 and 20 at 40 to 63. The stretch from 0 to 64 has its middle at 32, and both thresholds are 130. Today the count on an AVX2 machine reads two blocks of 32 pixels, finds changes at 10 and 40, and returns 3. `stretchRuns` reads the same pixels in four blocks of 16 and gives lengths 10, 30 and 24, starting dark.

With the shared walk, both uses read the same two wide blocks. The block at 0 reports bit 10 and a count of 1, so the first run ends at 9. The block at 32 reports bit 8, so the second run ends at 39. The last run ends at 63, and the lengths are again 10, 30 and 24. A shorter stretch of six pixels, 20, 20, 240, 240, 20, 240, goes entirely through the scalar loop. Its changes are at 2, 4 and 5, so the count is 4 and the lengths are 2, 2, 1 and 1 both before and after.

The first pixel's colour belongs with the thresholds, so `stretchHalves` now stores it as `firstDark`. It is evaluated only when `lo` is below `hi`, which means a stretch outside the image reads no pixel. For such a stretch the count remains 0. `collectRuns` walks two empty pieces, clears `runs` and returns true, just as `stretchRuns` does today. The colour is still carried across the seam between the halves, so a change exactly at `split` is reported like any other.

`stretchRunCount` and `stretchRuns` keep their signatures, because the scan tests call both directly. They become thin wrappers that compute the halves and pass them on. `decodeEanStretch` computes the halves once and gives them to both steps, so a stretch with 61 runs no longer has its thresholds worked out a second time. The order of the steps and the early return are the same as before.

A test should pin down that the sum of the run lengths equals the number of in-image pixels, and that the count matches the size of the vector whenever `stretchRuns` returns true. It should do this with `useWideVectors` both on and off, since run building now depends on that switch as well. Useful inputs are stretches with exactly 61 and 62 runs, a change on the first pixel of a 16- or 32-pixel block, a change at the seam, and stretches clipped at either end of the line. In the 62-run case, a vector filled beforehand should come back unchanged.

@@ -471,10 +471,11 @@
 
 namespace {
 
-// The in-image positions lo .. hi - 1 of a stretch, the first of its right half (split) and
-// the thresholds of its halves.
+// The in-image positions lo .. hi - 1 of a stretch, the first of its right half (split), the
+// thresholds of its halves and whether the pixel at lo is dark (false for an empty stretch).
 struct StretchHalves {
     int lo, hi, mid, split, tL, tR;
+    bool firstDark;
 };
 
 // The halves get separate thresholds so that uneven light along the line does less harm. The
@@ -495,6 +496,7 @@
     // threshold is dark, so a half of one single grey counts as dark throughout.
     h.tL = int((int64_t(minL) + maxL) / 2);
     h.tR = int((int64_t(minR) + maxR) / 2);
+    h.firstDark = h.lo < h.hi && line.values[h.lo] <= (h.lo < h.mid ? h.tL : h.tR);
     return h;
 }
 
@@ -508,13 +510,14 @@
 }
 
 #if defined(LECTORIN_AVX2_ROAD)
-// Pixels from .. to - 1 against t, 32 at a time: how many differ from the one before (`prev`
-// for the first), and `prev` becomes the last; answers where it stopped.
-__attribute__((target("avx2,popcnt"))) int changesWide(const unsigned char* v, int from, int to, int t, bool& prev,
-                                                       int& changes)
+// The part of walkChanges that takes pixels p .. to - 1 against t, 32 at a time. `prev` is the
+// colour of the pixel before p. Both move on to where the whole blocks end; false, with `prev`
+// left as it was, when the sink stops the walk.
+template <class Sink>
+__attribute__((target("avx2,popcnt"))) bool walkWide(const unsigned char* v, int& p, int to, int t, bool& prev,
+                                                     const Sink& sink)
 {
     const __m256i tv = _mm256_set1_epi8(char(t));
-    int p = from;
     uint32_t before = prev;
     for (; p + 32 <= to; p += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + p));
@@ -522,27 +525,26 @@
         // Shifting by one lines each pixel up with its predecessor, and the free lowest bit takes
         // the last pixel of the previous block. The exclusive or then leaves a bit wherever the
         // colour changes.
-        changes += _mm_popcnt_u32(dark ^ ((dark << 1) | before));
+        const uint32_t changes = dark ^ ((dark << 1) | before);
+        if (!sink(p, changes, _mm_popcnt_u32(changes)))
+            return false;
         before = dark >> 31;
     }
     prev = before != 0;
-    return p;
-}
-#endif
-
-} // namespace
-
-// Must classify pixels exactly as stretchRuns does, as decodeEanStretch uses this count to decide
-// whether the runs are worth building. A stretch wholly outside the image has 0 runs.
-int stretchRunCount(const LineView& line, int start, int end)
-{
-    const StretchHalves h = stretchHalves(line, start, end);
-    if (h.lo >= h.hi)
-        return 0;
-    // Starts with the first pixel's own colour, so that pixel is not counted as a change. The
+    return true;
+}
+#endif
+
+// Finds the pixels of a stretch that differ in colour from the one before, for counting the runs
+// and for building them alike. The sink is called as sink(p, bits, count), in order along the
+// line: bit i is set when pixel p + i is such a change, and count is the number of set bits. It
+// answers false to stop the walk, which then returns false too.
+template <class Sink>
+bool walkChanges(const LineView& line, const StretchHalves& h, const Sink& sink)
+{
+    // Starts with the first pixel's own colour, so that pixel is not reported as a change. The
     // value is carried from one half to the next, and a change at the seam counts like any other.
-    bool prev = line.values[h.lo] <= (h.lo < h.mid ? h.tL : h.tR);
-    int changes = 0;
+    bool prev = h.firstDark;
 #if defined(LECTORIN_AVX2_ROAD)
     const bool wide = wideVectors();
 #endif
@@ -550,8 +552,8 @@
         const int t = piece.first < h.mid ? h.tL : h.tR;
         int p = piece.first;
 #if defined(LECTORIN_AVX2_ROAD)
-        if (wide)
-            p = changesWide(line.values, p, piece.second, t, prev, changes);
+        if (wide && !walkWide(line.values, p, piece.second, t, prev, sink))
+            return false;
 #endif
 #if defined(__SSE2__)
         const __m128i tv = _mm_set1_epi8(char(t));
@@ -560,78 +562,81 @@
             // SSE2 compares bytes only as signed numbers; a pixel equal to the minimum of itself
             // and the threshold is at or below it in unsigned terms.
             const uint32_t dark = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, tv), x)));
-            changes += changeCount((dark ^ ((dark << 1) | uint32_t(prev))) & 0xFFFFu);
+            const uint32_t changes = (dark ^ ((dark << 1) | uint32_t(prev))) & 0xFFFFu;
+            if (!sink(p, changes, changeCount(changes)))
+                return false;
             prev = (dark >> 15) & 1u;
         }
 #endif
         for (; p < piece.second; ++p) {
             const bool dark = line.values[p] <= t;
-            changes += dark != prev;
+            if (dark != prev && !sink(p, 1u, 1))
+                return false;
             prev = dark;
         }
     }
+    return true;
+}
+
+// How many runs the stretch has; 0 when it lies wholly outside the image.
+int countRuns(const LineView& line, const StretchHalves& h)
+{
+    if (h.lo >= h.hi)
+        return 0;
+    int changes = 0;
+    walkChanges(line, h, [&](int, uint32_t, int count) {
+        changes += count;
+        return true;
+    });
     return changes + 1;
 }
 
-// Returns false as soon as a 62nd run opens, which also keeps the index within last. Otherwise it
-// fills runs with lengths and colours; the widths are set later by matchDigitPatterns.
-bool stretchRuns(const LineView& line, int start, int end, std::vector<Run>& runs)
-{
-    const StretchHalves h = stretchHalves(line, start, end);
-    const int lo = h.lo, hi = h.hi, mid = h.mid, split = h.split, tL = h.tL, tR = h.tR;
-
+// Fills runs with lengths and colours; the widths are set later by matchDigitPatterns. Returns
+// false, with runs left as they were, when a 62nd run opens.
+bool collectRuns(const LineView& line, const StretchHalves& h, std::vector<Run>& runs)
+{
     // last[r]: the last position of run r, noted where a pixel unlike the one before opens the
     // next run; the last run ends at the stretch's end.
-    int last[kEanRuns + 1];
+    int last[kEanRuns];
     int run = 0;
-    bool firstDark = false;
-    if (lo < hi) {
-        bool prev = line.values[lo] <= (lo < mid ? tL : tR);
-        firstDark = prev;
-        for (const auto& piece : {std::pair<int, int>{lo, split}, {split, hi}}) {
-            const int t = piece.first < mid ? tL : tR;
-            int p = piece.first;
-#if defined(__SSE2__)
-            const __m128i tv = _mm_set1_epi8(char(t));
-            for (; p + 16 <= piece.second; p += 16) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.values + p));
-                // Bit i: pixel p + i is dark; changes: it differs from the pixel before.
-                const uint32_t dark = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, tv), x)));
-                for (uint32_t changes = (dark ^ ((dark << 1) | uint32_t(prev))) & 0xFFFFu; changes;
-                     changes &= changes - 1) {
-                    // The lowest set bit marks the first pixel of the next run, so the current one
-                    // ends just before it: with p at 16 and bit 3 set, the run ends at 18. The
-                    // loop step clears that bit.
-                    last[run] = p + __builtin_ctz(changes) - 1;
-                    if (++run == int(kEanRuns))
-                        return false;  // a 62nd run
-                }
-                prev = (dark >> 15) & 1u;
-            }
-#endif
-            for (; p < piece.second; ++p) {
-                const bool dark = line.values[p] <= t;
-                if (dark != prev) {
-                    last[run] = p - 1;
-                    if (++run == int(kEanRuns))
-                        return false;  // a 62nd run
-                }
-                prev = dark;
-            }
-        }
-        last[run] = hi - 1;
-    }
+    const auto noteEnds = [&](int p, uint32_t bits, int count) {
+        // Tested before anything is written, which keeps the index within last and leaves a place
+        // for the end of the last run.
+        if (run + count >= int(kEanRuns))
+            return false;  // a 62nd run
+        // The lowest set bit marks the first pixel of the next run, so the current one ends just
+        // before it: with p at 16 and bit 3 set, the run ends at 18. The index of that bit is the
+        // number of zeros below it, and the loop step clears it.
+        for (; bits; bits &= bits - 1)
+            last[run++] = p + changeCount(~bits & (bits - 1)) - 1;
+        return true;
+    };
+    if (!walkChanges(line, h, noteEnds))
+        return false;
     runs.clear();
-    if (lo < hi) {
+    if (h.lo < h.hi) {
+        last[run] = h.hi - 1;
         runs.resize(size_t(run) + 1);
         for (int r = 0; r <= run; ++r) {
             // The length is the distance between two last positions; the first run is measured
             // from lo - 1, the place before the stretch. Colours alternate from firstDark.
-            runs[size_t(r)].length = last[r] - (r > 0 ? last[r - 1] : lo - 1);
-            runs[size_t(r)].dark = firstDark != bool(r & 1);
+            runs[size_t(r)].length = last[r] - (r > 0 ? last[r - 1] : h.lo - 1);
+            runs[size_t(r)].dark = h.firstDark != bool(r & 1);
         }
     }
     return true;
+}
+
+} // namespace
+
+int stretchRunCount(const LineView& line, int start, int end)
+{
+    return countRuns(line, stretchHalves(line, start, end));
+}
+
+bool stretchRuns(const LineView& line, int start, int end, std::vector<Run>& runs)
+{
+    return collectRuns(line, stretchHalves(line, start, end), runs);
 }
 
 // Leaves the list untouched unless a complete code with a valid check digit is read. The line
@@ -639,8 +644,10 @@
 void decodeEanStretch(std::vector<BarcodeCandidate>& list, const LineView& line, int start, int end, int f, int pass)
 {
     std::vector<Run> runs;
+    // Counting and collecting share the thresholds, so these are worked out once.
+    const StretchHalves h = stretchHalves(line, start, end);
     // Most stretches have another number of runs than the frame's, told by counting alone.
-    if (stretchRunCount(line, start, end) != int(kEanRuns) || !stretchRuns(line, start, end, runs))
+    if (countRuns(line, h) != int(kEanRuns) || !collectRuns(line, h, runs))
         return;
     DecodedCode code;
     if (!decodeRuns(std::move(runs), code))
